bibtex is held back when a database is missing, so that a usable bibliography is not overwritten, but a missing style file gets no such care. A project that ships its .bbl and .bib but not the journal's .bst still has bibtex started. That run cannot succeed, and it leaves an empty .bbl in the build folder in place of the shipped one.

When kpsewhich finds no style the .aux asks for and the project ships a non-blank .bbl for that stem, skip bibtex as a veto, for root and secondary stems. Log it; no bibtex failure is then reported. Database lookup must behave as before.

Both bibtex steps decide whether to run by looking at databases. In the root step, once the missing-database branch is passed, the code logs that all \bibdata names are resolved, places path-carrying databases and goes on to the run. The secondary step does the same as soon as `res.missing` is empty and `res.resolved` is not. Neither place asks whether the \bibstyle file exists, although bibtex needs it just as much.

The cost comes from the order in which bibtex works. It opens its .bbl for writing before it reads the .aux, and only later looks for the style. Without the style it formats nothing, so the .bbl in its working folder ends up empty. That folder is the build folder, and a blank main.bbl there probably hides the main.bbl that the project ships. This is the damage the database veto is meant to prevent, reached by another route. It is also a common layout, since authors often send the .bbl and leave out a publisher's .bst.

I limit the veto to the case where it saves something: the project ships a .bbl for that stem and the file holds more than whitespace. Without such a .bbl, a veto would protect nothing and would hide the most useful message, which is bibtex's own complaint about the style. In that case bibtex should still run and fail as it does today. A shipped .bbl that is blank counts as none for the same reason.

The question of whether a style exists cannot be answered by looking in the project, because most styles, plain.bst among them, live in the TeX tree. So only kpsewhich can say that a style is missing. If it is not configured, or the probe cannot be started, I have no evidence and bibtex runs. This differs from the databases, where an offline scan stands in for kpsewhich; a scan of the project would wrongly declare plain.bst missing. If bibtex itself is not configured, there is no run to veto, so the check steps aside and the missing program is still handled where it is now.

The probe has to search where bibtex will search. `run_bibtex` starts from `ctx.base_env` and appends BIBINPUTS and BSTINPUTS, the latter set to `ctx.bib_search` without a leading dot. If the probe used only BSTINPUTS, it could miss a tree that `ctx.base_env` points to and veto a run that would have worked. I therefore build that environment in one small function, `bibtex_env`, and use it for both the run and the style probe, so the two cannot drift apart.

`resolve_bibdata_all_in` already contains a kpsewhich call with the details I want: the two-second limit passed to `spawn::retry`, the `--` before a name that comes from the document, and the working folder. Rather than write it a second time, I move it into `ask_kpsewhich`, which takes the format and the environment. It returns an error when the program could not be run and an empty string when it ran without success or printed nothing. The database code keeps its meaning: an error leads to the offline scan with the same warning, an empty answer makes the name missing, and anything else is recorded as "kpsewhich -> " plus the answer. biber's step also calls `resolve_bibdata_all_in`, so its signature and results must not move.

Reading the style name follows the other .aux readers. A trimmed line counts when it starts with `\bibstyle{` and ends with a closing brace. The opening takes 10 characters, so `\bibstyle{journal}`, which has 18, gives the 7 characters from position 10, "journal". The name gets a .bst ending unless it already has one.

An .aux family can contain more than one \bibstyle line. bibtex uses the first it meets, but the root step's texts need not come in the order in which bibtex follows \@input. Guessing wrong would veto a run that has its style. So I veto only when none of the named styles is found; then whichever one bibtex picks is missing. An .aux without any \bibstyle line gives no name to look up and is left to bibtex as now.

Take a root main.aux with `\citation{knuth}`, `\bibstyle{journal}` and `\bibdata{refs}`, where refs.bib and a filled main.bbl are in the project and journal.bst is nowhere. Today `res.missing` is empty, the log says that bibtex is running, and bibtex is started on main. With the check, `style_veto` returns "journal.bst", the step stores the signature under "root" in `bib_settled`, logs the veto and returns nullopt without starting bibtex. If the style is plain instead, kpsewhich answers with a path, `style_veto` returns nothing, and the run goes ahead as before.

The check belongs after the database check and before `materialize_pathy_bibs`. A missing database thus keeps its own message, and no databases are linked or copied for a run that does not happen. On a veto I reuse `veto_common`, as the database veto does, and store the signature so that later passes do not probe again for the same .aux lines. I also erase any note under the same key, because the shipped .bbl gives the citations something to draw on. In the secondary loop the branch ends with `continue`, so one stem's missing style does not hold back the others.

One visible consequence deserves to be stated. A job in this situation probably reports a bibtex failure today; after the change it reports a skipped bibliography step and a log warning, like a missing database beside a shipped .bbl. I think that is right, since the document then has the bibliography its author supplied. The extra cost is at most one short kpsewhich run per named style, and only for stems with a usable shipped .bbl.

Tests should use a small script as kpsewhich that answers for .bib and finds nothing for .bst, and a bibtex stand-in that records being started. With a filled shipped .bbl it must not be started, on the root stem and on a secondary one. With no shipped .bbl, a blank one, no kpsewhich, or one of two styles found, it must be started. The existing database lookup tests should pass unchanged, which covers the shared probe.

@@ -2,7 +2,8 @@
  * Decides when bibtex runs, first on the root stem and then on further .aux files, and prepares
  * what it needs. Each step gathers \bibdata names, hashes the lines bibtex acts on, and stops if
  * that hash was already run or settled. It then resolves the databases, where one missing name
- * vetoes the run; otherwise it places path-carrying databases in the build folder and calls
+ * vetoes the run, as does a missing style when the project ships a .bbl that the run would
+ * hide; otherwise it places path-carrying databases in the build folder and calls
  * run_bibtex. JobState carries the result between passes, keyed "root" or by stem. The helpers for
  * database lookup, failure reports and veto notes also serve biber.
  */
@@ -69,6 +70,32 @@
     std::vector<std::string> out;
     for (const auto& x : r.resolved) out.push_back(x.name);
     return out;
+}
+
+// The \bibstyle names in written order; LaTeX writes one per bibliography.
+std::vector<std::string> bibstyle_names(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::string_view raw : lines::split(text)) {
+        std::string_view t = lines::trim(raw);
+        if (t.size() < 11 || !t.starts_with("\\bibstyle{") || !t.ends_with("}")) continue;
+        std::string_view name = lines::trim(t.substr(10, t.size() - 11));
+        if (!name.empty()) out.emplace_back(name);
+    }
+    return out;
+}
+
+// Looks one file up with kpsewhich, run in `dir` with `env` added. An empty answer means that it
+// ran and found nothing; an error means that it could not be run.
+Result<std::string> ask_kpsewhich(const fs::path& kpsewhich, const std::string& format, const std::string& file,
+                                  const fs::path& dir, const Env& env) {
+    spawn::Command cmd(kpsewhich);
+    // The name is the document's: after "--" it can never be read as an option.
+    cmd.arg("-format=" + format).arg("--").arg(file).current_dir(dir);
+    for (const auto& [name, value] : env) cmd.env(name, value);
+    auto r = spawn::retry(std::chrono::seconds(2), std::move(cmd));
+    if (!r) return std::move(r).error();
+    if (!r->status.success()) return std::string();
+    return std::string(lines::trim(text::lossy_utf8(r->out)));
 }
 
 // A \nocite{*} counts too, because LaTeX writes it to the .aux as \citation{*}.
@@ -228,10 +255,7 @@
         if (kpsewhich) {
             // Runs with the BIBINPUTS value that run_bibtex also sets, so the probe searches where
             // bibtex will search.
-            spawn::Command cmd(*kpsewhich);
-            // The name is the document's: after "--" it can never be read as an option.
-            cmd.arg("-format=.bib").arg("--").arg(file).current_dir(dir).env("BIBINPUTS", bibtex_bibinputs(bib_search));
-            auto r = spawn::retry(std::chrono::seconds(2), std::move(cmd));
+            auto r = ask_kpsewhich(*kpsewhich, ".bib", file, dir, Env{{"BIBINPUTS", bibtex_bibinputs(bib_search)}});
             if (!r) {
                 spdlog::warn("kpsewhich probe for {} failed ({}); using offline scan", text::quoted(file),
                              r.error().message());
@@ -239,9 +263,8 @@
                 // From here the answer of kpsewhich is final: if it ran and found nothing, the
                 // name is missing even where a scan would have found another spelling.
                 scan = false;
-                std::string answer(lines::trim(text::lossy_utf8(r->out)));
-                if (r->status.success() && !answer.empty()) {
-                    out.resolved.push_back({name, "kpsewhich -> " + answer});
+                if (!r->empty()) {
+                    out.resolved.push_back({name, "kpsewhich -> " + *r});
                     continue;
                 }
             }
@@ -463,6 +486,39 @@
 
 namespace {
 
+// The environment of a bibtex run, which the probe for its style shares.
+Env bibtex_env(const JobCtx& ctx) {
+    Env env = ctx.base_env;
+    env.emplace_back("BIBINPUTS", bibtex_bibinputs(ctx.bib_search));
+    env.emplace_back("BSTINPUTS", ctx.bib_search);
+    return env;
+}
+
+// The style file whose absence vetoes the run, or nothing when bibtex may run. bibtex empties the
+// .bbl before it looks for the style, and the blank file would hide a .bbl the project ships.
+// Without a usable shipped .bbl there is nothing to protect, and the failure of bibtex tells more.
+std::optional<std::string> style_veto(const JobCtx& ctx, const std::string& stem,
+                                      const std::vector<std::string>& texts) {
+    // Only kpsewhich knows the styles of the TeX tree, so without it none can be called missing.
+    if (!ctx.cfg.bibtex || !ctx.cfg.kpsewhich) return std::nullopt;
+    auto shipped = sys::read_file(ctx.R / (stem + ".bbl"));
+    if (!shipped || all_ascii_ws(*shipped)) return std::nullopt;
+    std::optional<std::string> missing;
+    for (const auto& t : texts)
+        for (const auto& name : bibstyle_names(t)) {
+            const std::string file = name.ends_with(".bst") ? name : name + ".bst";
+            auto r = ask_kpsewhich(*ctx.cfg.kpsewhich, ".bst", file, ctx.B, bibtex_env(ctx));
+            if (!r)
+                spdlog::warn("kpsewhich probe for {} failed ({}); running bibtex without the style check",
+                             text::quoted(file), r.error().message());
+            // bibtex uses the first style it meets, which need not be the first here, so one that
+            // is found is enough to let it run.
+            if (!r || !r->empty()) return std::nullopt;
+            if (!missing) missing = file;
+        }
+    return missing;
+}
+
 // Runs bibtex on one stem; the end of the job when the run ends it.
 std::optional<JobEnd> run_bibtex(const JobCtx& ctx, JobState& st, const std::string& stem, const fs::path& log,
                                  bool root) {
@@ -472,9 +528,7 @@
     // Stays unset when there was no .bbl, which bbl_after_failure tells apart from an empty one.
     std::optional<std::string> before;
     if (auto b = sys::read_file(bbl)) before = std::move(*b);
-    Env env = ctx.base_env;
-    env.emplace_back("BIBINPUTS", bibtex_bibinputs(ctx.bib_search));
-    env.emplace_back("BSTINPUTS", ctx.bib_search);
+    Env env = bibtex_env(ctx);
     // A job named -x would be read as an option, so it is passed as ./-x. Only the root stem can
     // need this, as safe_secondary_stem refuses a leading dash.
     const std::string arg = stem.starts_with("-") ? "./" + stem : stem;
@@ -580,6 +634,14 @@
         note_veto_without_bbl(st.bib_notes, "root", "bibtex", res.missing, stem + ".bbl", ctx.B, ctx.R, has_citations);
         return std::nullopt;
     }
+    if (const auto style = style_veto(ctx, stem, texts)) {
+        st.bib_settled["root"] = sig;
+        spdlog::warn("bibtex VETOED: \\bibstyle file {} not found by kpsewhich; the shipped {} is used as-is",
+                     text::quoted(*style), text::quoted(stem + ".bbl"));
+        veto_common(ctx, st, stem);
+        st.bib_notes.erase("root");
+        return std::nullopt;
+    }
     spdlog::info("\\bibdata {} all resolved ({}); running bibtex", text::list_text(resolved_names(res)),
                  res.resolved.empty() ? std::string() : res.resolved.front().how);
     auto mat = materialize_pathy_bibs(names, ctx.B, ctx.bib_dirs);
@@ -617,6 +679,16 @@
             continue;
         const auto res = resolve_bibdata_all_in(names, ctx.B, ctx.bib_dirs, ctx.cfg.kpsewhich, ctx.bib_search);
         if (res.missing.empty() && !res.resolved.empty()) {
+            if (const auto style = style_veto(ctx, stem, {*text})) {
+                st.bib_settled[stem] = sig;
+                spdlog::warn(
+                    "bibtex VETOED for secondary stem {}: \\bibstyle file {} not found by kpsewhich; the shipped "
+                    ".bbl is used as-is",
+                    text::quoted(stem), text::quoted(*style));
+                veto_common(ctx, st, stem);
+                st.bib_notes.erase(stem);
+                continue;
+            }
             auto mat = materialize_pathy_bibs(names, ctx.B, ctx.bib_dirs);
             if (!mat) return no_room_end(ctx.B, mat.error());
             if (!mat->empty())
